The code that tells this machine's own addresses from others repeats itself. Opening a socket, binding it and closing it when the bind fails is written out twice, for the watch on address changes and for the probe of a single address, and each copy handles failure in its own way. The look-up of remembered answers is also nested deeper than it needs to be, and its search spells out the same range end twice.

Please have the socket handling exist once and make the look-up read straight through. Results must stay as they are, including when the system cannot be asked.

The constructor and bindable() do the same job with different parameters. Both call ::socket(), fill in a zeroed address structure, call ::bind() through a reinterpret_cast to sockaddr, and must close the descriptor if the bind fails. The constructor does this for a netlink socket that it wants to keep, while bindable() does it for a UDP socket that it only needs for a moment.

What differs is the treatment of failure. The constructor returns early when ::socket() fails, and it closes watch and resets it to -1 when ::bind() fails. In bindable() a failed ::socket() returns Bindable::Unknown at once, whereas a failed ::bind() has its errno copied before ::close(), because ::close() may overwrite it. That ordering is easy to lose when somebody touches one copy only, so I want it in a single place.

I therefore put a small template, openBound(), in an anonymous namespace. It takes the domain, type, protocol and address, and returns either a bound descriptor or -1 with errno from the call that failed. A template fits because sockaddr_nl and sockaddr_in have different sizes, and sizeof address on the reference gives the right length for each. Passing a sockaddr pointer and a length instead would leave the cast and the sizeof at both call sites, which is part of the repetition I want to remove.

A class owning the descriptor would be the other obvious approach. However, watch is a plain int member declared in the header, and the destructor closes it when it is not negative. Changing that type would reach beyond this file for little gain. Returning an int keeps the convention that already exists: a negative watch means that there is no watch.

In the constructor the groups structure is now filled in first, and watch takes whatever openBound() returns. If ::socket() fails, watch is -1 as before. If ::socket() returns 7 and ::bind() fails, the present lines close 7 and set watch to -1; the new lines close 7 inside openBound() and assign the returned -1. On success watch holds the bound descriptor in both versions, with the same type flags and the same nl_groups.

In bindable() the two kinds of failure now arrive as one return value, so I have to be sure that they can still be told apart. EADDRNOTAVAIL is an error of ::bind(), and ::socket() does not document it. Suppose that ::socket() fails with EMFILE: the present lines return Bindable::Unknown from the early check, and the new lines see -1 with errno equal to EMFILE and also return Bindable::Unknown. Suppose instead that ::socket() returns 7 and ::bind() fails with EADDRNOTAVAIL: both versions close 7 and return Bindable::No. A successful bind closes the probe and returns Bindable::Yes.

The errno handling is the delicate part. openBound() copies errno after the failed ::bind(), closes the descriptor and then puts the copy back, so a ::close() that changes errno cannot disguise the reason. bindable() reads errno directly after the failed call, with only the sign test on probe in between. The distinction matters because the class promises that an address the system could not be asked about counts as this machine's, so turning an unknown into a no would change what a caller gets.

In contains() the two has() checks sit in the else branch of if (changed()). The nesting only saves searching lists that have just been cleared. has() searches the first size entries, and clear() is there to empty a list, so has() on a cleared list returns false and control reaches the switch on bindable(ipv4) anyway. With the checks moved out of the else branch, a change still leads to a fresh question to the system, and without a change a remembered answer is still returned first. The cost after a change is two searches over empty ranges, which is negligible next to opening a socket.

Since contains() now relies on has() for an empty list, I also want has() to be easy to read. It currently writes addresses.cbegin() + size twice, once as the end of the search and once as the value to compare with. Naming that iterator end makes it plain that both are the same position. With size equal to 0, end equals cbegin(), std::find returns end, and the result is false, exactly as today.

Nothing changes for callers, so a test should pin down behaviour that must survive. An address that is assigned to no interface should give false on the first and on the second call to contains(), at least on a system that does not let any address be bound, and an assigned one should give true both times. With the descriptor limit exhausted after construction, an ordinary unicast address that has not been asked about before should give true, and it should give its real answer once descriptors are available again. Repeated checks should also leave the number of open descriptors unchanged, which covers the ::close() on both the success and the failure path.

@@ -8,20 +8,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens a socket and binds it to the address. Returns its descriptor, or -1
+// with errno as the call that failed left it; no socket stays open then.
+template <typename Address>
+int openBound(int domain, int type, int protocol, const Address& address)
+{
+    const int fd = ::socket(domain, type, protocol);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    const int error = errno;   // close may overwrite it
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+}
+
 LocalAddresses::LocalAddresses()
 {
-    watch = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-    if (watch < 0)
-        return;
     sockaddr_nl groups{};
     groups.nl_family = AF_NETLINK;
     // Addresses, and routes: a local route ("ip route add local ...") makes
     // a whole range bindable.
     groups.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
-    if (::bind(watch, reinterpret_cast<const sockaddr*>(&groups), sizeof groups) != 0) {
-        ::close(watch);
-        watch = -1;
-    }
+    watch = openBound(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE, groups);
 }
 
 LocalAddresses::~LocalAddresses()
@@ -44,12 +58,12 @@
     if (changed()) {
         local.clear();
         notLocal.clear();
-    } else {
-        if (local.has(ipv4))
-            return true;
-        if (notLocal.has(ipv4))
-            return false;
     }
+    // Lists just cleared hold no answer, so the system is asked below.
+    if (local.has(ipv4))
+        return true;
+    if (notLocal.has(ipv4))
+        return false;
     switch (bindable(ipv4)) {
     case Bindable::Yes: local.add(ipv4); return true;
     case Bindable::No: notLocal.add(ipv4); return false;
@@ -84,24 +98,24 @@
 
 LocalAddresses::Bindable LocalAddresses::bindable(quint32 ipv4)
 {
-    // No free-bind on this socket: the bind succeeds for a local address only.
-    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return Bindable::Unknown;   // out of descriptors, say
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(ipv4);
-    const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    const int error = errno;
-    ::close(probe);
-    if (bound)
+    // No free-bind on this socket: the bind succeeds for a local address only.
+    const int probe = openBound(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0, address);
+    if (probe >= 0) {
+        ::close(probe);
         return Bindable::Yes;
-    return error == EADDRNOTAVAIL ? Bindable::No : Bindable::Unknown;
+    }
+    // EADDRNOTAVAIL comes from the bind alone. Any other error (out of
+    // descriptors, say) tells nothing about the address.
+    return errno == EADDRNOTAVAIL ? Bindable::No : Bindable::Unknown;
 }
 
 bool LocalAddresses::Answers::has(quint32 ipv4) const
 {
-    return std::find(addresses.cbegin(), addresses.cbegin() + size, ipv4) != addresses.cbegin() + size;
+    const auto end = addresses.cbegin() + size;
+    return std::find(addresses.cbegin(), end, ipv4) != end;
 }
 
 void LocalAddresses::Answers::add(quint32 ipv4)
